The widget tests check the position offset and the position-set mark only around simple moves. They do not say what happens when the offset is replaced or cleared between moves, or whether a later resize keeps the moved position and its mark. Writing the current position back is checked for x only. They also do not cover an override that passes the call on to guichan's own version. Please cover these cases, and also check that the mark is absent before a move and present after a move without an offset, so that a regression in widget placement is caught.

The rules are already written down in the header comment: a stored offset takes effect only when a position setter runs, position setters also mark the position as set, and size and dimension setters do neither. Those are rules about state, because the offset and the mark both stay in the widget between calls. What matters to a caller is therefore how a series of calls behaves, and a check that stores one offset and then moves the widget once says little about that.

Several wrong implementations could pass such a check. If setPositionOffset added to the stored offset instead of replacing it, the first offset on a new widget would still come out right, because the starting offset is zero. If setSize or setDimension cleared the mark, a check that starts with an unmarked widget would still read false and pass. Both faults only show up once an earlier call has left something behind for a later one to disturb.

The main addition is therefore one test that takes a single widget through a fixed order of calls. After every call it compares the whole rectangle and the mark with expected values. I prefer one widget over a new one for each case, because a new widget has no earlier offset to replace and no earlier mark to lose. The price is that a failure in one step can make later steps fail too, so SCOPED_TRACE gives the name of each step and the first failing name points to the cause.

The widget in that test starts at (100, 100) with size 30 by 40 and a stored offset of (3, -4). A resize to 50 by 60 must leave it at (100, 100) and unmarked. Then setPosition(10, 10) must put it at (13, 6) and mark it. Storing a new offset of (20, 30) must change nothing yet, so the rectangle stays at (13, 6, 50, 60). This repeats the rule that an offset waits for the next position setter, but now for a widget that has already been moved.

The next moves are where the numbers tell the implementations apart. With the new offset, setX(10) must give 30. An implementation that adds offsets together would give 10 + 3 + 20 = 33, and one that ignores the second offset would give 13. For y, setY(10) must give 40, where adding the offsets together would give 36 and keeping the old one would give 6. I chose offsets whose sums and single values differ, so a wrong result cannot match the right one by accident.

Between those steps, a second resize to 70 by 80 runs while the new offset is stored but not yet used. It must keep (13, 6) and the mark. This is the step most likely to expose a setSize that goes through a position setter internally, since such a version would add (20, 30) to the position. The later setDimension with (1, 2, 3, 4) checks the same for the dimension setter: the rectangle is taken exactly as given, and the mark from the earlier move survives.

The sequence ends by storing an offset of (0, 0) and then calling setPosition(7, 9). Storing zero must not move the widget, so it stays at (1, 2, 3, 4), and the move must then land exactly on 7 and 9. Zero deserves its own step because an implementation could treat it as "no new offset" and keep the old one. In that case the widget would land at (27, 39), which is easy to recognise.

The check on a new widget already calls setPosition(7, 9) and expects exactly 7 and 9, which shows that the initial offset is zero on both axes. It does not go on to ask whether the move marked the position. Code that sets the mark only when it has an offset to add would pass there. Asking isPositionSet after that move closes the gap, and it needs no new widget because the move has already happened.

The table-driven test of single moves has a related gap at its start. For each case it sets the dimension, stores the offset (3, -4) and calls c.move. If the preparation itself marked the position, a true mark afterwards would prove nothing about the move. Expecting false just before c.move ties the mark to the move under test. I use EXPECT_FALSE and not an assertion that stops the test, so the coordinates of that case are still compared even if the mark is wrong.

The write-back behaviour is pinned for x only: with an x offset of 5, setting x from getX takes it from 15 to 20. The same trap exists for y, and for code that passes both coordinates to setPosition. I continue with the same widget and store (5, -2). Then setY(10) gives 8, writing 8 back gives 6, and setPosition with the current (20, 6) gives (25, 4). The negative y offset makes the two axes move in opposite directions, so mixing them up shows immediately.

The remaining gap concerns overrides. The header comment says that counting overrides show which version ran, which proves virtual dispatch but says nothing about what a widget does when its override also calls guichan's version. That is probably how many real overrides look, since an override that only adds behaviour still needs the base to move the widget. A small class named Forwarding counts the call and then calls gcn::Widget::setSize or gcn::Widget::setPosition with the same arguments.

Its test goes through a gcn::Widget reference. With the offset (3, -4) stored, setSize(30, 40) must leave the rectangle at (0, 0, 30, 40) and the position unmarked, and setPosition(10, 10) must give (13, 6, 30, 40) and the mark. The count of 1 for each method shows that the override ran and that guichan's version did not call back into it. I do not count the other method after each call, because whether one setter calls another inside guichan is its own business.

I considered forwarding setGlobalScale and drawLayerChildren in the same way and decided against both. The scale is process-wide, so running the base version would let this test affect others in the same binary. The base layer pass needs a graphics object that behaves properly, and a null pointer is only safe while the override ignores it. I also leave layer, hit testing and clipping alone, because the gaps here concern placement and those properties take no part in it.

The header comment has to grow with the tests. It should also say that size and dimension setters keep an existing mark, that an offset stays in force until the next one replaces it, and that one override class goes on to call guichan's version. No new include is needed, since std::array already serves for comparing rectangles through Dim. Each expected value follows from the documented rules by simple addition, so a failure would point to a change in the widget's behaviour and not to a guess made in the test.

@@ -2,8 +2,9 @@
  * Checks the fields and the virtual methods that guichan's widget has for position offsets,
  * layers, hit testing, clipping and scale. A stored offset takes effect only when a position
  * setter runs, and those setters also mark the position as set. Size and dimension setters do
- * neither. The virtual methods are called through base references, with counting overrides showing
- * which version ran.
+ * neither, and they keep a mark that is already there. An offset stays in force until the next one
+ * replaces it. The virtual methods are called through base references, with counting overrides
+ * showing which version ran; one override class also goes on to call guichan's own version.
  */
 #include <guichan/basiccontainer.hpp>
 #include <guichan/exception.hpp>
@@ -39,6 +40,8 @@
     widget.setPosition(7, 9);
     EXPECT_EQ(widget.getX(), 7);
     EXPECT_EQ(widget.getY(), 9);
+    // A move marks the position even when there is no offset to add.
+    EXPECT_TRUE(widget.isPositionSet());
 }
 
 TEST(Widget, OffsetIsAddedOnEveryMove)
@@ -57,6 +60,18 @@
     // time.
     widget.setX(widget.getX());
     EXPECT_EQ(widget.getX(), 20);
+
+    // The same happens on the y axis: 10 - 2 = 8, then 8 - 2 = 6.
+    widget.setPositionOffset(5, -2);
+    widget.setY(10);
+    EXPECT_EQ(widget.getY(), 8);
+    widget.setY(widget.getY());
+    EXPECT_EQ(widget.getY(), 6);
+
+    // setPosition adds both offsets again: 20 + 5 = 25 and 6 - 2 = 4.
+    widget.setPosition(widget.getX(), widget.getY());
+    EXPECT_EQ(widget.getX(), 25);
+    EXPECT_EQ(widget.getY(), 4);
 }
 
 TEST(Widget, EachMoveAddsItsOwnAxisOffset)
@@ -79,6 +94,8 @@
         Plain widget;
         widget.setDimension(gcn::Rectangle(100, 100, 30, 40));
         widget.setPositionOffset(3, -4);
+        // Without this, a mark left by the preparation would pass for one made by the move.
+        EXPECT_FALSE(widget.isPositionSet());
         c.move(widget);
         EXPECT_EQ(widget.getX(), c.x);
         EXPECT_EQ(widget.getY(), c.y);
@@ -98,6 +115,48 @@
     // setSize then replaces only width and height.
     EXPECT_EQ(Dim(widget.getDimension()), (std::array<int, 4>{1, 2, 30, 40}));
     EXPECT_FALSE(widget.isPositionSet());
+}
+
+TEST(Widget, OffsetAndMarkHoldOverASequenceOfCalls)
+{
+    struct Step {
+        const char* name;
+        void (*act)(gcn::Widget&);
+        std::array<int, 4> dimension;
+        bool positionSet;
+    };
+    // One widget goes through the steps in order, so each row starts from the result of the row
+    // above it. The second offset replaces the first: setX(10) gives 10 + 20 = 30, where adding
+    // the offsets together would give 33.
+    const Step steps[] = {
+        {"setSize before a move", [](gcn::Widget& w) { w.setSize(50, 60); },
+         {100, 100, 50, 60}, false},
+        {"setPosition", [](gcn::Widget& w) { w.setPosition(10, 10); },
+         {13, 6, 50, 60}, true},
+        {"second offset", [](gcn::Widget& w) { w.setPositionOffset(20, 30); },
+         {13, 6, 50, 60}, true},
+        {"setSize after a move", [](gcn::Widget& w) { w.setSize(70, 80); },
+         {13, 6, 70, 80}, true},
+        {"setX", [](gcn::Widget& w) { w.setX(10); },
+         {30, 6, 70, 80}, true},
+        {"setY", [](gcn::Widget& w) { w.setY(10); },
+         {30, 40, 70, 80}, true},
+        {"setDimension", [](gcn::Widget& w) { w.setDimension(gcn::Rectangle(1, 2, 3, 4)); },
+         {1, 2, 3, 4}, true},
+        {"zero offset", [](gcn::Widget& w) { w.setPositionOffset(0, 0); },
+         {1, 2, 3, 4}, true},
+        {"setPosition with zero offset", [](gcn::Widget& w) { w.setPosition(7, 9); },
+         {7, 9, 3, 4}, true},
+    };
+    Plain widget;
+    widget.setDimension(gcn::Rectangle(100, 100, 30, 40));
+    widget.setPositionOffset(3, -4);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act(widget);
+        EXPECT_EQ(Dim(widget.getDimension()), s.dimension);
+        EXPECT_EQ(widget.isPositionSet(), s.positionSet);
+    }
 }
 
 // Platform widgets override these; through a base pointer the override must run.
@@ -153,6 +212,44 @@
     EXPECT_EQ(derivedContainer.layerCalls, 1);
 }
 
+// Counts each call and then runs guichan's own version, as an override does that only adds to the
+// base behaviour.
+class Forwarding : public gcn::Widget {
+public:
+    void draw(gcn::Graphics*) override {}
+    void setSize(int width, int height) override
+    {
+        ++sizeCalls;
+        gcn::Widget::setSize(width, height);
+    }
+    void setPosition(int x, int y) override
+    {
+        ++positionCalls;
+        gcn::Widget::setPosition(x, y);
+    }
+
+    int sizeCalls = 0;
+    int positionCalls = 0;
+};
+
+TEST(Widget, OverrideThatCallsTheBaseKeepsTheOffsetRules)
+{
+    Forwarding derived;
+    gcn::Widget& widget = derived;
+    widget.setPositionOffset(3, -4);
+
+    widget.setSize(30, 40);
+    EXPECT_EQ(derived.sizeCalls, 1);
+    EXPECT_EQ(Dim(widget.getDimension()), (std::array<int, 4>{0, 0, 30, 40}));
+    EXPECT_FALSE(widget.isPositionSet());
+
+    // The offset is added once, by the base version: 10 + 3 = 13 and 10 - 4 = 6.
+    widget.setPosition(10, 10);
+    EXPECT_EQ(derived.positionCalls, 1);
+    EXPECT_EQ(Dim(widget.getDimension()), (std::array<int, 4>{13, 6, 30, 40}));
+    EXPECT_TRUE(widget.isPositionSet());
+}
+
 TEST(Widget, FocusRequestOutsideTheTreeKeepsGuichansFailure)
 {
     Plain widget;
